When a by-hand city or ship test cannot make its click, the failure output does not say why. A panel button that is missing and one that is disabled both come back as a plain false. The text beside the Stock, Trade, Sell and Cargo clicks then reads, for example, "Sell is enabled", even when the button is not there at all. Failing to pick the ship on the map is just as silent. We want the failure text to name the button or ship and give the actual reason, so a broken panel can be diagnosed from the test output. What passes and what fails must not change.

Both click helpers answer with a bare bool. `city_hand_click` returns false from two lines that stand for three situations: `panel_widget_point` gives a negative `x`, the form has no widget with that id, or the widget exists but `enabled` is false. `click_ship` returns false once its scan around the drawn ship ends without a usable point. By the time `ASSERT_TRUE` sees the value, the reason is gone.

The text at the call sites makes this worse. "Sell is enabled" is written as the expectation, but it appears in failure output, where it reads as a statement of fact. It also covers only one of the causes: if the page has no Sell button at all, the output still talks about it being enabled. The click on `100 + static_cast<std::int32_t>(*untraded)` has no text, so there the reader gets the expression and the word false, without even the computed id.

Take the Sell click with id 176. Today, if the button is disabled, the assertion reports an actual value of false and the line "Sell is enabled". If the button is missing, it reports exactly the same. With the new lines, the disabled case gives false with "widget 176 is disabled" and the page number, and the missing case gives false with "the panel shows no widget 176" and the page number. Both end with "the Sell button", which ties the number to a caption.

The natural tool is `testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE` and prints together with the false value. Every use of the helpers then gains the reason, including clicks that carry no text of their own. Writing longer messages at each call would not do that, because a call site does not know which check stopped the helper. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, once in the helper and once in the assertion around it.

In `city_hand_click` I keep the checks in their present order and split the combined one, so a null widget and a disabled one get different texts. The null case after a valid point is probably rare, since the point should come from the same form, but it deserves its own wording because it would mean that the two lookups disagree. I add the page as a number, since a missing button is often simply a button looked for on the wrong page. `Page` is an enumeration of the panel, so a cast to int is enough for printing. I read it after the first `e.frame()`, which is the state in which the widget is looked up.

For `click_ship`, the useful facts are the ship's id and the screen point around which the scan ran. If ship 2 cannot be picked, the output now says that no point outside the interface picks ship 2, followed by the coordinates `cx` and `cy`. Those show whether the camera put the ship somewhere sensible. The scan itself and its `covers` test stay as they are, so the same point is clicked as before.

The four call-site messages become plain names: "the Stock button", "the Trade button", "the Sell button" and "the Cargo button". I considered dropping them, because the helper now gives the reason, but the Sell click passes a bare 176, and its message is what tells a reader which button that is. A name is also right whatever the cause, whereas "is enabled" contradicts a reason that says disabled. The comments above both helpers describe a true or false result, so they have to be reworded as well.

No new case is needed, since these helpers are test support and the existing assertions exercise their success paths. What must hold is that success is returned under the same conditions as true was, and failure under the same conditions as false. Each former `return false` maps to one or two `AssertionFailure` returns under the same conditions, and the mouse press, release and second frame run just as before. To see the new text for a missing widget, it is enough to pass an unknown id for a moment and read the output.

@@ -42,9 +42,10 @@
     return world;
 }
 
-// Clicks the ship where the map draws it: true when a point outside the
-// interface picks it.
-bool click_ship(EditorScreen& e, const ts::Ship& ship) {
+// Clicks the ship where the map draws it: a success when a point outside
+// the interface picks it, else a failure that names the ship and the point
+// searched around.
+testing::AssertionResult click_ship(EditorScreen& e, const ts::Ship& ship) {
     tapp::MapViewer& viewer = *e.viewer;
     tapp::MapInput& input = *viewer.input;
     viewer.camera.center_on({ship.x, ship.y});
@@ -55,25 +56,36 @@
             if (!unit || unit->id != ship.id || viewer.hud->covers(cx + dx, cy + dy)) continue;
             tavro_test::viewer::move_mouse(input, cx + dx, cy + dy);
             tavro_test::by_hand::click_window(input, {input.mouse_x, input.mouse_y});
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no point outside the interface picks ship " << ship.id
+                                       << " around screen point " << cx << ", " << cy;
 }
 
 // A click of the HUD's mouse on the panel's widget, the frame after it
-// run: false when the panel shows no such widget or shows it disabled.
-bool city_hand_click(EditorScreen& e, std::int32_t id, tu::MouseButton button = tu::MouseButton::left) {
+// run: a failure that says why when the panel shows no such widget or
+// shows it disabled.
+testing::AssertionResult city_hand_click(EditorScreen& e, std::int32_t id,
+                                         tu::MouseButton button = tu::MouseButton::left) {
     e.frame();
     Hud& hud = *e.viewer->hud;
+    const int page = static_cast<int>(e.panel().page);
     const auto [x, y] = tavro_test::by_hand::panel_widget_point(hud, id);
-    if (x < 0) return false;
+    if (x < 0) {
+        return testing::AssertionFailure() << "the panel shows no widget " << id << " on page " << page;
+    }
     const tu::Form::Widget* w = tavro_test::editor_panel::widget(hud.editor_panel->form, id);
-    if (w == nullptr || !w->enabled) return false;
+    if (w == nullptr) {
+        return testing::AssertionFailure() << "the form holds no widget " << id << " on page " << page;
+    }
+    if (!w->enabled) {
+        return testing::AssertionFailure() << "widget " << id << " is disabled on page " << page;
+    }
     hud.mouse(x, y, true, button);
     hud.mouse(x, y, false, button);
     e.frame();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const ts::City& halvstad(EditorScreen& e) {
@@ -103,7 +115,7 @@
     ASSERT_TRUE(e.viewer->hud->editor_model.city);
     EXPECT_EQ(e.viewer->hud->editor_model.city->name, "Halvstad");
 
-    ASSERT_TRUE(city_hand_click(e, kCityHandStock)) << "Stock is enabled";
+    ASSERT_TRUE(city_hand_click(e, kCityHandStock)) << "the Stock button";
     ASSERT_EQ(e.panel().page, CityHandPage::city_goods);
     const tapp::EditorCity shown = *e.viewer->hud->editor_model.city;
     ASSERT_FALSE(shown.goods.empty());
@@ -119,7 +131,7 @@
     // Back to the selection, its Trade button, then a good nobody trades.
     ASSERT_TRUE(city_hand_click(e, kCityHandBack));
     ASSERT_EQ(e.panel().page, CityHandPage::selection);
-    ASSERT_TRUE(city_hand_click(e, kCityHandTrade)) << "Trade is enabled";
+    ASSERT_TRUE(city_hand_click(e, kCityHandTrade)) << "the Trade button";
     ASSERT_EQ(e.panel().page, CityHandPage::city_trade);
     const tapp::EditorCity trading = *e.viewer->hud->editor_model.city;
     std::optional<std::size_t> untraded;
@@ -133,7 +145,7 @@
     const std::uint8_t ware = trading.trades[*untraded].good;
     ASSERT_TRUE(city_hand_click(e, 100 + static_cast<std::int32_t>(*untraded)));
     ASSERT_EQ(e.panel().page, CityHandPage::city_ware);
-    ASSERT_TRUE(city_hand_click(e, 176)) << "Sell is enabled";
+    ASSERT_TRUE(city_hand_click(e, 176)) << "the Sell button";
     ASSERT_LT(ware, halvstad(e).trade.size());
     EXPECT_NE(halvstad(e).trade[ware].sell, 0) << e.log;
     ASSERT_TRUE(e.viewer->hud->editor_model.city);
@@ -159,7 +171,7 @@
     ASSERT_TRUE(e.viewer->hud->editor_model.ship);
 
     ASSERT_EQ(e.panel().page, CityHandPage::selection);
-    ASSERT_TRUE(city_hand_click(e, kCityHandCargo)) << "Cargo is enabled";
+    ASSERT_TRUE(city_hand_click(e, kCityHandCargo)) << "the Cargo button";
     ASSERT_EQ(e.panel().page, CityHandPage::ship_cargo);
     const tapp::EditorShip shown = *e.viewer->hud->editor_model.ship;
     ASSERT_FALSE(shown.wares.empty());
